In the case table for DravABP_Init, the rows about the record base and the record setting each spell out full lambdas just to store one or two 16-bit values. The numbers that matter are buried in repeated code, so a wrong field or value is easy to overlook. Make these rows short enough to compare at a glance, with the same inputs and expectations as today.

The three base rows and the four setting rows are tables of numbers written as code. Each row needs a `BlockEdit` for the recorder's block and another for the expected block, and each of those is a complete lambda that takes a `SystemInfoBlock&` and calls `SetU16`. In the setting rows the two lambdas differ only in the value, and `B::RecordSetting2` appears twice per row. In the base rows the first lambda always writes `B::RecordBase` and `B::RecordCount`, and the second always writes `B::RecordBase` alone. A reader has to get through all of that to find the pair of numbers being tested.

Two shapes cover these seven rows, so I want two small functions that return a `BlockEdit`: `U16Edit` for one 16-bit field at a given offset, and `RecordsEdit` for a base together with a count. They belong in the anonymous namespace, next to the existing block helper that ends just above its closing line. The `Case` fields keep their types, because a returned `BlockEdit` fits where a lambda stands today. One alternative is to replace the edits with plain integers in a separate table, but the neighbouring rows also change day fields and single bytes, so the general edit is still needed. Another is a single helper that takes a list of offset and value pairs, but then the base rows would still repeat both field names.

The row "base 100 and 200 records" shows the effect. Today its first lambda stores 100 in `RecordBase` and 200 in `RecordCount`, and its second stores 44 in `RecordBase`. With the helpers, `RecordsEdit(100, 200)` and `U16Edit(B::RecordBase, 44)` make exactly those writes. For "setting 301", the present lambdas store 301 and then expect 300 in `RecordSetting2`. The new row uses `U16Edit(B::RecordSetting2, 301)` and `U16Edit(B::RecordSetting2, 300)`, which give the same two blocks.

The main thing to watch is lifetime. The edits run after the helper has returned, so the lambdas must capture their parameters by copy; a reference capture would dangle. The count of 65535 is the largest value a `uint16_t` parameter can hold, so the wrap row passes through unchanged. For 126 and 300 the expected edit writes the same value as the input edit. I keep it explicit instead of using `none`, because the row then states that these values are meant to stay.

I leave the day window rows alone, since they write a different pair of fields, and the row for byte 64 as well, since it writes a single byte and not a 16-bit value. The table itself is the test here, so no further case is needed. What has to hold is that every row keeps its name, its input values, its null host info, its flags of 0 and its expected values.

@@ -59,6 +59,17 @@
     b.SetU16(B::PatientValue2, 0xBEEF);
     b.SetU16(B::DayStart, 480);
     b.SetU16(B::DayEnd, 1380);
+}
+
+// An edit that writes one 16-bit field of a block. The values are captured by copy, because the
+// edit runs after this function has returned.
+BlockEdit U16Edit(int offset, uint16_t value) {
+    return [offset, value](SystemInfoBlock& b) { b.SetU16(offset, value); };
+}
+
+// An edit that writes the record base and the number of stored records.
+BlockEdit RecordsEdit(uint16_t base, uint16_t count) {
+    return [base, count](SystemInfoBlock& b) { b.SetU16(B::RecordBase, base); b.SetU16(B::RecordCount, count); };
 }
 
 }  // namespace
@@ -149,21 +160,14 @@
          [](SystemInfoBlock& b) { b.SetU16(B::DayStart, 420); b.SetU16(B::DayEnd, 1320); }},
         {"day end before start", [](SystemInfoBlock& b) { b.SetU16(B::DayStart, 1300); b.SetU16(B::DayEnd, 400); },
          false, same, 0, [](SystemInfoBlock& b) { b.SetU16(B::DayStart, 420); b.SetU16(B::DayEnd, 1320); }},
-        {"base 100 and 200 records", [](SystemInfoBlock& b) { b.SetU16(B::RecordBase, 100); b.SetU16(B::RecordCount, 200); },
-         false, same, 0, [](SystemInfoBlock& b) { b.SetU16(B::RecordBase, 44); }},
-        {"base 300 and 5 records", [](SystemInfoBlock& b) { b.SetU16(B::RecordBase, 300); b.SetU16(B::RecordCount, 5); },
-         false, same, 0, [](SystemInfoBlock& b) { b.SetU16(B::RecordBase, 5); }},
-        {"base 255 and 65535 records wraps at 16 bits",
-         [](SystemInfoBlock& b) { b.SetU16(B::RecordBase, 255); b.SetU16(B::RecordCount, 65535); },
-         false, same, 0, [](SystemInfoBlock& b) { b.SetU16(B::RecordBase, 254); }},
-        {"setting 100", [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 100); }, false, same, 0,
-         [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 296); }},
-        {"setting 301", [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 301); }, false, same, 0,
-         [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 300); }},
-        {"setting 126", [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 126); }, false, same, 0,
-         [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 126); }},
-        {"setting 300", [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 300); }, false, same, 0,
-         [](SystemInfoBlock& b) { b.SetU16(B::RecordSetting2, 300); }},
+        {"base 100 and 200 records", RecordsEdit(100, 200), false, same, 0, U16Edit(B::RecordBase, 44)},
+        {"base 300 and 5 records", RecordsEdit(300, 5), false, same, 0, U16Edit(B::RecordBase, 5)},
+        {"base 255 and 65535 records wraps at 16 bits", RecordsEdit(255, 65535), false, same, 0,
+         U16Edit(B::RecordBase, 254)},
+        {"setting 100", U16Edit(B::RecordSetting2, 100), false, same, 0, U16Edit(B::RecordSetting2, 296)},
+        {"setting 301", U16Edit(B::RecordSetting2, 301), false, same, 0, U16Edit(B::RecordSetting2, 300)},
+        {"setting 126", U16Edit(B::RecordSetting2, 126), false, same, 0, U16Edit(B::RecordSetting2, 126)},
+        {"setting 300", U16Edit(B::RecordSetting2, 300), false, same, 0, U16Edit(B::RecordSetting2, 300)},
         {"byte 64 below 24", [](SystemInfoBlock& b) { b.bytes[B::RecordSetting1] = 23; }, false, same, 0,
          [](SystemInfoBlock& b) { b.bytes[B::RecordSetting1] = 24; }},
         {"zero calibration", [](SystemInfoBlock& b) { b.SetF32(B::Slope, 0.0f); b.SetF32(B::Offset, 0.0f); },
